Merging a team decides what the user changed twice for every edited player: once to see whether there is any edit, and again, field by field, while applying the edits. Each pass decodes the same values afresh, and the rule for a conflict is buried among those repeated comparisons. Please rework the merge so that the user's changes to a player are worked out once, and only those fields are then checked against the file. The merged players, the conflicts and their order, and the missing players must come out exactly as they do today.

The merge asks the same question twice. For each player it calls `edits(base, mine)`, which runs `sameField` over `controlFields()` and stops at the first control whose value differs. That call returns only a bool, so the knowledge of which field differs is lost. The later loop walks `controlFields()` from the start and calls `sameField(base, mine, field)` again to recover it.

The repetition goes further inside the loop. `sameField` takes two records and calls `storedValue` on both, so every comparison reads both values again. Take a player whose first edited field goes from 50 to 60 while the file still holds 50. The call to `edits` reads the field twice, and the three comparisons in the loop read it six more times. That makes eight reads to learn three values: 50, 60 and 50.

The cost is small in absolute terms, and I would not rework this for speed alone. What bothers me more is how the rule reads. Whether the user touched the field, whether the file already agrees, and whether the file moved elsewhere are three separate questions. Today the first two share one condition, and all three are phrased as comparisons between whole records called `base`, `mine` and `result`. A reader has to work out which pair answers which question.

I want the first pass to return what it finds. A small struct, `FieldEdit`, holds the `ControlField` together with the loaded and the edited value, and `findEdits` collects one for each control whose two values differ. An empty list means that the player was left alone, so it replaces the bool directly. The loop then runs over the edits and reads the file's value once into `current`. If `current` equals the edited value, there is nothing to do. If it differs from the loaded value as well, it is a conflict.

With 50 loaded, 60 edited and 50 in the file, both versions copy the 60 and record no conflict, but the new code reads the field three times instead of eight. With 70 in the file, both record a conflict for that player and control. The field then stays at 70 when `keepUsersValues` is false and becomes 60 when it is true. With 60 already in the file, both skip the field and record nothing. Since an edit always has different loaded and edited values, the file's value cannot match both, so testing the edited value first is safe.

Two details keep the results identical. `findEdits` walks `controlFields()` in order, so conflicts are still recorded in the order of the controls. I also read `current` from `result` rather than from the untouched record in `inFile`, because that is what the present comparisons do. Should two controls ever store the same field, the second one must still see what the first one wrote.

I considered dropping the encoded copy of the user's player and storing `edit.edited` through `db::writeField`, since the value is now at hand. I prefer to leave `copyField(mine, result, field)` alone. It moves the user's bytes as they are, and `storedAsShown` still finishes the player afterwards, so I do not have to show that a decoded value written back gives the same bytes. Values keep going through `storedValue` and `db::sameFieldValue`, the same two steps `sameField` performs, so what counts as an equal value does not move either.

There is a modest trade. The first pass no longer stops at the first difference, so it visits every control even for an edited player, but the second full walk disappears. For a player left alone the number of reads is unchanged, at two per control, and the list stays empty. The values of the actual edits live until that player is done, which is negligible. `sameField` is left without a caller, and an unused function in the anonymous namespace would probably draw a compiler warning, so it should not stay. Moving the values into the list calls for `<utility>`, and the opening comment has to describe the comparison in its new order.

The editor calls `mergeTeam` from two places and uses the same signature in both, so nothing changes for it. The tests worth having pin the outcomes rather than the structure. One player with two conflicting fields should list them in control order, with `keepUsersValues` both true and false. An edit the file already holds should give no conflict. An edited player beyond the end of `inFile` should still land in `missingPlayers`, while an unedited one there should not.

@@ -1,12 +1,13 @@
 /*
- * Merges a team three ways. For each player the user edited, each control's field is compared
- * between the loaded, edited and file copies, encoded to record bytes so fields are read by offset
+ * Merges a team three ways. For each player, the control fields that differ between the loaded and
+ * edited copies are compared with the file's, all encoded to record bytes and read by offset
  * and width. A field only the user changed is copied over the file's bytes. A field both sides
  * changed differently is recorded as a conflict and copied only when the user's values are kept.
  */
 #include "team_merge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/player_fields.h"
 #include "player_form.h"
@@ -28,19 +29,30 @@
   return value;
 }
 
-bool sameField(const Bytes& a, const Bytes& b, const db::PlayerField& field) {
-  return db::sameFieldValue(storedValue(a, field), storedValue(b, field));
-}
+// A field the user changed: the control that stores it, and its values before and after. The two
+// values always differ.
+struct FieldEdit {
+  ControlField target;
+  db::FieldValue loaded;
+  db::FieldValue edited;
+};
 
 void copyField(const Bytes& from, Bytes& to, const db::PlayerField& field) {
   std::ranges::copy(fieldBytes(from, field),
                     to.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
-bool edits(const Bytes& loaded, const Bytes& edited) {
-  return std::ranges::any_of(controlFields(), [&](const ControlField& control) {
-    return !sameField(loaded, edited, *control.field);
-  });
+// The fields the user changed in a player, in the order of the controls; none for a player the
+// user left alone.
+std::vector<FieldEdit> findEdits(const Bytes& loaded, const Bytes& edited) {
+  std::vector<FieldEdit> edits;
+  for (const ControlField& control : controlFields()) {
+    db::FieldValue before = storedValue(loaded, *control.field);
+    db::FieldValue after = storedValue(edited, *control.field);
+    if (db::sameFieldValue(before, after)) continue;
+    edits.push_back(FieldEdit{control, std::move(before), std::move(after)});
+  }
+  return edits;
 }
 
 }  // namespace
@@ -56,20 +68,22 @@
     const Bytes base = db::encodePlayerRecord(loaded[index]);
     const Bytes mine = db::encodePlayerRecord(edited[index]);
     // An unedited player keeps the file's record assigned above.
-    if (!edits(base, mine)) continue;
+    const std::vector<FieldEdit> edits = findEdits(base, mine);
+    if (edits.empty()) continue;
     const int player = static_cast<int>(index) + 1;
     if (index >= inFile.size()) {
       merge.missingPlayers.push_back(player);
       continue;
     }
     Bytes result = db::encodePlayerRecord(inFile[index]);
-    for (const ControlField& control : controlFields()) {
-      const db::PlayerField& field = *control.field;
-      // Skipped when the user left the field alone, or when the file already holds the user's
-      // value, which is no conflict.
-      if (sameField(base, mine, field) || sameField(result, mine, field)) continue;
-      if (!sameField(base, result, field)) {
-        merge.conflicts.push_back(FieldConflict{player, control.control});
+    for (const FieldEdit& edit : edits) {
+      const db::PlayerField& field = *edit.target.field;
+      const db::FieldValue current = storedValue(result, field);
+      // Skipped when the file already holds the user's value, which is no conflict.
+      if (db::sameFieldValue(current, edit.edited)) continue;
+      // Neither the user's value nor the loaded one: another program changed the field too.
+      if (!db::sameFieldValue(current, edit.loaded)) {
+        merge.conflicts.push_back(FieldConflict{player, edit.target.control});
         // Without keepUsersValues, a conflicting field keeps the file's bytes.
         if (!keepUsersValues) continue;
       }
